Grid tables in reStructuredText lose their cell structure in several ordinary layouts. A cell spanning rows in the first column picks up the border beside it as text, and the rows next to it run together. An equals sign in the text of a row-spanning cell can turn the rows above into header rows. A table whose top row spans columns keeps the later rows' `|` characters as cell text, and so do lines holding accented letters. Such tables should come out with the right cells and no border characters, because licence text is read from this output.

`GridTable` takes the columns of the `+` characters in the top border as `bounds`, then cuts each following line at those columns. Three assumptions sit behind that: a line that ends cells starts with `+`, the top border holds every joint of the table, and a column number is also a byte position in the line. Legal grid tables break each of them, and all the failures look alike, with border characters inside cells and cells joined that should be apart.

The first assumption fails when the leftmost cell spans rows. Take the lines `+---+---+`, `| a | b |`, `|   +---+`, `|   | c |`, `+---+---+`, where `bounds` is 0, 4 and 8. The third line starts with `|`, so `addCells` runs with `separator` false and the `+` at 4 and at 8 are not joints. The loop reaches its last step with `pos` 9 and takes everything from byte 1 as one piece, so column 0 receives the text `+---+`. `Row` is not called either, so `b` and `c` end up in the same cell.

The loop that sets `headerEnd` has a related weakness. It accepts any line that starts with `+` and holds an `=` anywhere. In `+---+ x = y |` the second cell spans rows and the `=` is its text, yet the line counts as a header separator and the rows above it become `<th>` cells. What matters is whether the `=` belongs to the border that starts the line.

The second assumption fails when the top row is a title across the table. With `+-------+` on top, `bounds` is only 0 and 8, so a later `| a | b |` becomes one cell with the text `a | b`, even though the `+---+---+` border above that row shows the joint at 4. The third fails on text outside ASCII. With `bounds` 0, 4 and 8, the line `| é | b |` is 10 bytes long and its inner `|` is at byte 5. The bytes at 4 and 8 are both spaces, so no joint is found and the single cell reads `é | b |`.

For the joints I gather `+` columns from the lines that start with `+` and consist of border characters only, then sort them and drop duplicates. I leave out partial separators because they mix borders with cell text, where a `+` may be an ordinary character. Lines starting with `|` are left out too, which also keeps a nested table's joints from becoming columns of the outer one. A joint that appears on partial separators alone is therefore still unknown, but a full border usually carries it as well. The pass that finds `headerEnd` already visits the same lines, so both answers can come from one loop once `end` is known.

In that loop `t.find_first_not_of("-=+")` gives the end of the leading border, and the line is a header separator if the first `=` comes before that position. For `+---+ x = y |` the `=` is at 8 and the border ends at 5, so the line no longer counts. A full `+===+===+` gives `npos` as the border's end, and the comparison holds. I prefer this to requiring the whole line to be border, because a `+===+` followed by cell text counts as a header separator today and there is no reason to change that.

For byte positions I walk each line once and record the byte where each column of `bounds` begins, stopping when the line or the list runs out. UTF-8 continuation bytes take no column, which is the rule `width` already uses for titles. Input in a single-byte encoding needs some care: a lone copyright sign there is a byte in the continuation range, and today it lines up correctly. I therefore skip such a byte only when the byte before it is also non-ASCII. Characters that editors draw two columns wide still count as one.

Using the shared `columns` helper instead does not fit well here. `addCells` has to look at the character at each joint to decide whether a cell ends there, so it needs positions and not slices. With the positions at hand, the loop in `addCells` gets simpler: each entry but the first is a candidate joint, and the last step always takes the remainder up to `t.size()`. The existing `break` stays correct. Short lines under a wide border still stop early, because only joints inside the line are recorded.

A line that starts with `|` now counts as a separator when a non-empty run of `-` or `=` lies between two `+` that both sit on known joints. Checking both ends matters, since cell text may well contain something like `+--+`. Text in a column-spanning cell that matches the joints exactly remains ambiguous, and I accept that. Such a line then gets the same treatment as one starting with `+`: finished cells are written with `Row`, and the pieces that are not border go into the next row.

With these rules the first example gives `bounds` 0, 4 and 8 and a separator on the third line, so one row holds `a` and `b` and the next holds `c`. The title example gets `bounds` 0, 4 and 8 from its second border and yields `a` and `b` as separate cells. In the accented line the joints are bytes 0, 5 and 9, which yields `é` and `b`.

The index that `GridTable` returns does not change, because the loop that finds `end` stays as it is. `BodyElement` relies on that value to continue after the table. That loop also guarantees that each line taken in is non-blank and starts with `+` or `|`, so reading `t[0]` is safe in the new code. An ASCII table with full borders and no spans should render exactly as before.

Tests should pin the examples above by their exact cells, including `<th>` against `<td>` for the row above `+---+ x = y |`. I would add a header separator followed by spanning text, which must still produce header cells, and a cell whose text holds `+--+` away from the joints, which must stay text. A line with a lone high byte after a space should keep its alignment. A span in the first column with text beside the inner border, such as `| a +---+`, checks that the text lands in the following row without the border.

@@ -109,37 +109,79 @@
   return end;
 }
 
+namespace {
+
+// Finds the byte positions in `t` of the columns `bounds`, as far as the line reaches. UTF-8
+// continuation bytes take no column; a byte in their range that follows ASCII is text in a
+// single-byte encoding and takes one.
+void findJoints(std::string_view t, const std::vector<size_t>& bounds,
+                std::vector<size_t>& joints) {
+  joints.clear();
+  size_t column = 0;
+  bool high = false;  // the previous byte was not ASCII
+  for (size_t k = 0; k < t.size() && joints.size() < bounds.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(t[k]);
+    bool continuation = high && (c & 0xC0) == 0x80;
+    high = has(c, kHigh);
+    if (continuation) continue;
+    if (column == bounds[joints.size()]) joints.push_back(k);
+    ++column;
+  }
+}
+
+// Whether a line of a grid table ends cells: it starts with a border, or a border runs between
+// two joints further on, beside a first cell that spans several rows.
+bool isGridSeparator(std::string_view t, const std::vector<size_t>& joints) {
+  if (t[0] == '+') return true;
+  for (size_t pos : joints) {
+    if (t[pos] != '+') continue;
+    size_t e = t.find_first_not_of("-=", pos + 1);
+    if (e == std::string_view::npos) return false;
+    if (e > pos + 1 && t[e] == '+' && std::binary_search(joints.begin(), joints.end(), e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t Document::GridTable(const std::vector<Line>& lines, size_t i, int depth) {
   const size_t n = lines.size();
-  std::string_view top = lines[i].text();
-  std::vector<size_t> bounds;  // columns of the '+' joints of the top border
-  for (size_t k = 0; k < top.size(); ++k) {
-    if (top[k] == '+') bounds.push_back(k);
-  }
   size_t end = i + 1;
   while (end < n && !lines[end].Blank() && lines[end].indent() == 0 &&
          (lines[end].text()[0] == '+' || lines[end].text()[0] == '|')) {
     ++end;
   }
+  // Columns of the '+' joints of all full borders: the top one lacks those that its row spans.
+  std::vector<size_t> bounds;
   // Rows above the last "+===+" separator are header rows.
   size_t headerEnd = i;
-  for (size_t j = i + 1; j < end; ++j) {
-    if (lines[j].text()[0] == '+' && lines[j].text().find('=') != std::string_view::npos) {
-      headerEnd = j;
-    }
-  }
+  for (size_t j = i; j < end; ++j) {
+    std::string_view line = lines[j].text();
+    if (line[0] != '+') continue;
+    size_t borderEnd = line.find_first_not_of("-=+");
+    if (line.find('=') < borderEnd) headerEnd = j;  // a later '=' is text of a cell
+    if (borderEnd != std::string_view::npos) continue;
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == '+') bounds.push_back(k);
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   std::vector<std::vector<Line>> cells(bounds.size());
   std::vector<size_t> used;
+  std::vector<size_t> joints;  // byte positions of `bounds` in the current line
   // Adds a line's pieces to the cells of their columns: a cell runs to the next joint ('|', or
   // '+' on a separator line); joints without one belong to a cell spanning several columns. On
   // a separator line, pieces that are not border belong to a cell spanning several rows.
   auto addCells = [&](std::string_view t, bool separator) {
     size_t start = 1;
     size_t col = 0;
-    for (size_t b = 1; b <= bounds.size(); ++b) {
-      size_t pos = b < bounds.size() ? std::min(bounds[b], t.size()) : t.size();
-      bool joint = pos < t.size() && (t[pos] == '|' || (separator && t[pos] == '+'));
-      if (pos < t.size() && !joint && b < bounds.size()) continue;
+    for (size_t b = 1; b <= joints.size(); ++b) {
+      bool last = b == joints.size();
+      size_t pos = last ? t.size() : joints[b];
+      if (!last && t[pos] != '|' && !(separator && t[pos] == '+')) continue;
       if (pos > start) {
         std::string_view piece = t.substr(start, pos - start);
         bool border = separator && piece.find_first_not_of("-=+") == std::string_view::npos;
@@ -160,12 +202,10 @@
   Markup("<table>\n");
   for (size_t j = i + 1; j < end; ++j) {
     std::string_view t = lines[j].text();
-    if (t[0] == '+') {
-      Row(cells, used, j <= headerEnd, depth);
-      addCells(t, true);
-    } else {
-      addCells(t, false);
-    }
+    findJoints(t, bounds, joints);
+    bool separator = isGridSeparator(t, joints);
+    if (separator) Row(cells, used, j <= headerEnd, depth);
+    addCells(t, separator);
   }
   Row(cells, used, false, depth);  // a table without its bottom border keeps its last row
   Markup("</table>\n");
